The removable volumes test always lets the window's thread list first, over a mount table that stays the same for the whole run. It therefore says nothing about a drive the window's thread has not asked UDisks2 about yet, which other threads must count as fixed without asking themselves. Cover drives being mounted and unmounted during a run, including one that UDisks2 calls fixed. Also, a wrong answer in any of a thread's lists should fail the run, not just one in its last list, and a wrong answer on the window's thread should end with its documented exit code.

The contract in platform/removable_volumes.h has two halves for threads. The bus is asked only from the Qt application's thread, once per device, and other threads see the answers it got. A device that has not been asked about counts as fixed on those other threads until it has. The present run exercises the first half only.

The reason is the order of the calls. `list_from_many_threads` takes `expected` from `roots(volumes.list())` on the window's thread before it creates any other listing thread. By the time a `std::thread` lists, every device in the table has its answer. A regression where a worker asks the bus for an unknown device, or lists it as removable without an answer, would pass unnoticed.

The mount table is the second limit. `card_mountinfo` is a constant, so no device ever appears after the first list. The header promises that `read_mountinfo` is called afresh at each `list()`, and in the running program that matters exactly when somebody plugs in a stick. A table that changes during the run gives the unasked state twice: at the very start, and again when answers for other devices already exist.

The third limit is the fake service. `fake_udisks` hands every block device the same drive path ending in `card` and answers true for any `Removable` read. No device in the run is ever fixed by UDisks2's own word, so an implementation that ignored the value and took any reply as yes would pass. I want one device whose drive is fixed.

The loop itself has two weaknesses that the new case would inherit. Each worker lists five times but writes each result to the same `seen[i]`, so only the fifth is compared. Suppose a worker gets an empty list on its first call and `/media/tester/CARD` on the other four. Today `seen[i]` ends as the card and the run passes. With a comparison after every call, the shared flag turns false and the run ends with exit code 13.

The other weakness is the early return on the window's thread. If its list differs from `expected`, the function returns `answers_differ` while `threads` still holds joinable `std::thread` objects. Destroying those calls `std::terminate`, so the process aborts instead of exiting with 13, and the explanation in `run_ends` is of no use. The mismatch has to be remembered and returned only after the joins.

For the structure, I keep the lines that start the bus, register the service and stop the serving thread where they are, and make them the body of `with_udisks`, which takes the run as a function and hands it the read counter. Copying that setup into a second run would be shorter to think about, but the order of registering and moving the object to its thread is delicate enough that it should exist once. `list_from_many_threads` keeps its signature, so the two present tests call it as they do now.

Below that, `threads_list` owns the eight threads and their five calls, and always joins before it returns. It takes a function for the calling thread to run meanwhile. `list_in_rounds` uses that for the window's own five lists and `processEvents`. The new run passes an empty function, because the window's thread must stay out of the way while the others list unasked devices.

In `fake_udisks`, I derive the drive from the last element of the requested object path, so each block device gets a drive named after it, and only the one named `zero` is not removable. A `Drive` read for a device `zero` gives a path ending in `card` today, and `Removable` on it is true. Afterwards the path ends in `zero` and `Removable` is false, while `null` still ends up removable. This rests on the block device's object path ending in the device name, which is UDisks2's convention and probably how the implementation builds it.

The second table adds `/dev/zero` at `/media/tester/DISK` and `/dev/full` at `/media/tester/STICK`. They are character devices, just as `/dev/null` already is for the card, so the kernel has no block device of either name and the question goes to UDisks2. I place the fixed disk between the two removable ones. The expected list is then the card followed by the stick, which also pins the mount order promised by the header.

The new run goes through three tables. With the card alone, the eight threads list first and must get an empty list with the read counter still at 0. Then the window's thread lists and gets `/media/tester/CARD`, and so does everyone in the rounds after it. With the second table the threads must still list only the card until the window's thread has listed, and afterwards everyone lists both. Back on the first table, the stick must be gone from every thread's list at once.

The table pointer is read by all listing threads and written by the window's thread between steps. No worker is alive at the moment of the switch, since `threads_list` has joined them all. I still make it a `std::atomic<const char*>`, because the callback runs on whichever thread lists, and the type then says so.

Failures need their own exit codes, since the run happens in a child process and the code is all that comes back. I add 15 for other threads listing the wrong volumes before the window's thread has listed, and 16 for the bus being asked from them. The counter is compared before the lists: a worker that asks would probably also list the card early, and 16 names the cause. Codes 10 to 14 keep their values, and the text in `run_ends` gains the two new ones.

I do not pin how many property reads a device costs. The header promises one asking per device, not a number of messages, so the test compares the counter only with its own earlier value. In the rounds that also covers the fixed disk: an answer of no has to be remembered as well as an answer of yes, otherwise the run ends with 14. The new test needs no mounted block device on the machine, so unlike the one over this machine's mounts it has no reason to skip.

@@ -1,12 +1,14 @@
 // The removable volumes listed from many threads at once, as the window,
 // the indexing pass and the import's drive list do, against a private
 // message bus standing in for the system bus and a UDisks2 of the test's
-// own on it, which calls every drive removable and counts the questions:
-// only the window's thread asks, once; every thread gets its answer;
-// threads that come and go meanwhile leave Qt's D-Bus alone (Qt adopts a
-// thread that uses it and lets go when it ends, which the heap once did
-// not survive). Once over a mount table of the test's own, whatever this
-// machine has mounted, and once over this machine's mounts where a block
+// own on it, which calls every drive but one removable and counts the
+// questions: only the window's thread asks, once; every thread gets its
+// answer; threads that come and go meanwhile leave Qt's D-Bus alone (Qt
+// adopts a thread that uses it and lets go when it ends, which the heap
+// once did not survive). Once over a mount table of the test's own,
+// whatever this machine has mounted, once over one that drives join and
+// leave, where a new drive counts as fixed on the other threads until the
+// window's has asked, and once over this machine's mounts where a block
 // device is mounted.
 #include "platform/removable_volumes.h"
 #include "platform/volumes.h"
@@ -69,8 +71,9 @@
     int m_pid = 0;
 };
 
-// UDisks2's property reads: every block device's drive is one drive, which
-// is removable. Counts the reads.
+// UDisks2's property reads: every block device has a drive of its own,
+// named after it, and every drive is removable but that of /dev/zero.
+// Counts the reads.
 class fake_udisks final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -80,11 +83,13 @@
             return false;
         ++reads;
         const QString name = message.arguments().at(1).toString();
+        const QString object = message.path().section(QLatin1Char('/'), -1);
+        const QString drive = QStringLiteral("/org/freedesktop/UDisks2/drives/") + object;
         QVariant value;
         if (name == QStringLiteral("Drive"))
-            value = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/drives/card")));
+            value = QVariant::fromValue(QDBusObjectPath(drive));
         else
-            value = name == QStringLiteral("Removable");
+            value = name == QStringLiteral("Removable") && object != QStringLiteral("zero");
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
     std::atomic<int> reads{0};
@@ -105,6 +110,15 @@
     "24 1 0:22 / /run rw,nosuid shared:5 - tmpfs tmpfs rw,mode=755\n"
     "61 24 8:17 / /media/tester/CARD rw,nosuid,nodev shared:33 - vfat /dev/null rw,uid=1000\n";
 
+// The same table once two more drives are mounted, neither marked removable
+// by the kernel: a disk that UDisks2 calls fixed (/dev/zero), then a USB
+// stick that it calls removable (/dev/full).
+constexpr char plugged_mountinfo[] =
+    "24 1 0:22 / /run rw,nosuid shared:5 - tmpfs tmpfs rw,mode=755\n"
+    "61 24 8:17 / /media/tester/CARD rw,nosuid,nodev shared:33 - vfat /dev/null rw,uid=1000\n"
+    "72 24 8:33 / /media/tester/DISK rw,nosuid,nodev shared:41 - ext4 /dev/zero rw\n"
+    "75 24 8:49 / /media/tester/STICK rw,nosuid,nodev shared:47 - vfat /dev/full rw,uid=1000\n";
+
 // True when a block device under /dev is mounted here: UDisks2 can be
 // asked about this machine's mounts.
 bool block_device_mounted()
@@ -117,15 +131,22 @@
     return false;
 }
 
-// Exit codes of the run below, for the message.
-enum run_end { passed = 0, no_bus = 10, no_service = 11, not_removable = 12, answers_differ = 13, asked_again = 14 };
-
-// Serves UDisks2 on the private bus from a thread of its own, then lists
-// the volumes that `make_volumes` gives from the window's thread and from
-// `rounds` rounds of short-lived threads at once. The first list must hold
-// `expected` when it is not empty, else any volume.
-int list_from_many_threads(const std::function<const platform::removable_volumes_i&()>& make_volumes,
-                           const std::vector<std::string>& expected_roots, int rounds)
+// Exit codes of the runs below, for the message.
+enum run_end {
+    passed = 0,
+    no_bus = 10,
+    no_service = 11,
+    not_removable = 12,
+    answers_differ = 13,
+    asked_again = 14,
+    early_lists_differ = 15,
+    asked_off_window = 16
+};
+
+// Serves UDisks2 on the private bus from a thread of its own while `run`
+// runs, which is handed the count of the reads so far. Gives the exit code
+// of `run`, or why it could not start.
+int with_udisks(const std::function<int(const std::atomic<int>& reads)>& run)
 {
     const private_system_bus bus;
     if (!bus.running())
@@ -147,36 +168,103 @@
     };
     if (!served)
         return end(no_service);
-    const platform::removable_volumes_i& volumes = make_volumes();
+    return end(run(udisks.reads));
+}
+
+// True when eight short-lived threads list `expected` in each of their five
+// calls, while the calling thread does `meanwhile`.
+bool threads_list(const platform::removable_volumes_i& volumes, const std::vector<std::string>& expected,
+                  const std::function<void()>& meanwhile)
+{
+    std::atomic<bool> same{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&volumes, &expected, &same] {
+            for (int call = 0; call < 5; ++call)
+                if (roots(volumes.list()) != expected)
+                    same = false;
+        });
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+    return same.load();
+}
+
+// Lists `volumes` from the window's thread, then from it and from `rounds`
+// rounds of short-lived threads at once, which must not ask again. The
+// first list must hold `expected_roots` when it is not empty, else any
+// volume; the others must equal the first.
+int list_in_rounds(const platform::removable_volumes_i& volumes, const std::vector<std::string>& expected_roots,
+                   int rounds, const std::atomic<int>& reads)
+{
     const std::vector<std::string> expected = roots(volumes.list());
     if (expected.empty() || (!expected_roots.empty() && expected != expected_roots))
-        return end(not_removable);
-    const int asked = udisks.reads.load();
+        return not_removable;
+    const int asked = reads.load();
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::vector<std::string>> seen(8);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&volumes, &seen, i] {
-                for (int call = 0; call < 5; ++call)
-                    seen[i] = roots(volumes.list());
-            });
-        for (int call = 0; call < 5; ++call) {
-            if (roots(volumes.list()) != expected)
-                return end(answers_differ);
-            QCoreApplication::processEvents();
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const std::vector<std::string>& listed : seen)
-            if (listed != expected)
-                return end(answers_differ);
-    }
-    return end(udisks.reads.load() == asked ? passed : asked_again);
+        bool window_same = true;
+        const bool threads_same = threads_list(volumes, expected, [&volumes, &expected, &window_same] {
+            for (int call = 0; call < 5; ++call) {
+                if (roots(volumes.list()) != expected)
+                    window_same = false;
+                QCoreApplication::processEvents();
+            }
+        });
+        if (!window_same || !threads_same)
+            return answers_differ;
+    }
+    return reads.load() == asked ? passed : asked_again;
+}
+
+// The rounds above over the volumes that `make_volumes` gives once UDisks2
+// is served.
+int list_from_many_threads(const std::function<const platform::removable_volumes_i&()>& make_volumes,
+                           const std::vector<std::string>& expected_roots, int rounds)
+{
+    return with_udisks([&](const std::atomic<int>& reads) {
+        return list_in_rounds(make_volumes(), expected_roots, rounds, reads);
+    });
+}
+
+// Drives mounted and unmounted during the run. At each mount table the
+// other threads list first and must not ask; then the window's thread
+// lists, and every thread gets its answers.
+int list_as_drives_come_and_go(const std::atomic<int>& reads)
+{
+    struct mount_stage {
+        const char* mountinfo;
+        std::vector<std::string> before;  // on other threads, until the window's has listed
+        std::vector<std::string> after;   // on every thread from then on
+    };
+    const std::string card = "/media/tester/CARD";
+    const std::string stick = "/media/tester/STICK";
+    const std::vector<mount_stage> stages = {
+        {card_mountinfo, {}, {card}},
+        {plugged_mountinfo, {card}, {card, stick}},
+        {card_mountinfo, {card}, {card}},
+    };
+    // Read from every listing thread.
+    std::atomic<const char*> mountinfo{card_mountinfo};
+    const platform::mountinfo_removable_volumes volumes([&mountinfo] { return std::string(mountinfo.load()); });
+    for (const mount_stage& stage : stages) {
+        mountinfo = stage.mountinfo;
+        const int asked = reads.load();
+        const bool same = threads_list(volumes, stage.before, [] {});
+        if (reads.load() != asked)
+            return asked_off_window;
+        if (!same)
+            return early_lists_differ;
+        const int code = list_in_rounds(volumes, stage.after, /*rounds=*/4, reads);
+        if (code != passed)
+            return code;
+    }
+    return passed;
 }
 
 constexpr char run_ends[] =
     "exit 10: no dbus-daemon; 11: the fake UDisks2 could not register; 12: the volumes expected were not "
-    "listed; 13: a thread listed other volumes; 14: asked the bus again";
+    "listed; 13: a thread listed other volumes; 14: asked the bus again; 15: before the window's thread had "
+    "listed, another thread listed other volumes; 16: another thread than the window's asked the bus";
 
 TEST(RemovableVolumesThreads, OnlyTheWindowsThreadAsksUdisksOnceAndEveryThreadGetsItsAnswer)
 {
@@ -192,6 +280,14 @@
         << run_ends;
 }
 
+TEST(RemovableVolumesThreads, ANewDriveCountsAsFixedOnOtherThreadsUntilTheWindowsThreadHasAsked)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(with_udisks(list_as_drives_come_and_go)), testing::ExitedWithCode(passed), "")
+        << run_ends;
+}
+
 TEST(RemovableVolumesThreads, ThisMachinesMountsAsTheProgramListsThem)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
